A libcurl.so.4 that lacks even one of the functions we call is refused as a whole, and every HTTP transfer fails. Three of them are newer than the rest: curl_multi_poll, curl_multi_wakeup and curl_url_strerror. Systems with an older libcurl are therefore cut off, some of them merely for want of an error text. Transfers should run on a library that lacks any of these three, with waiting, waking and URL error texts still working. There, a multi handle may hold extra descriptors and fail to be created when none are left. A library lacking another function is still refused, and newer libraries behave as today.

The loader treats all functions alike. Each one goes through `Resolve`, which returns false when the symbol is null, and `all` collects those results into `a.ok`. One missing symbol therefore makes `ok` false, and from then on `curl_multi_init` returns null, `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`, and so on. The strictness is sensible for functions that nothing can replace, but it is also applied to functions that a transfer can do without.

Three names stand out because they came late to libcurl's API. `curl_multi_poll` arrived in 7.66.0, `curl_multi_wakeup` in 7.68.0 and `curl_url_strerror` in 7.80.0. The soname stayed libcurl.so.4 throughout, so opening the library by that name says nothing about which of them it has. The URL functions themselves date from 7.62.0, so that version becomes the practical lower limit once these three are no longer demanded.

Take a system with libcurl 7.74.0. It has everything except `curl_url_strerror`. Under the present lines `Resolve` sets `failure` to say that the library has no `curl_url_strerror`, `all` becomes false, and `curl_multi_init` returns null. No transfer can run, although the missing function only turns a code into a sentence. Under the new lines `url_strerror` stays null, `all` stays true, and `curl_multi_init` reaches the library. `curl_url_strerror(CURLUE_NO_HOST)` then answers "no host part in the URL" from a table in this file.

The table can be short. A library that lacks `curl_url_strerror` is older than 7.80.0, and the URL codes such a library can return end at `CURLUE_NO_FRAGMENT`. Our headers must declare the function for the present `decltype` to compile, so they know all those codes. Any other value gets a generic text, so callers never receive null.

The waiting pair needs more care. An easy substitute would be to call `curl_multi_wait` and let `curl_multi_wakeup` do nothing. That would be wrong in two ways. A thread that hands over work would have to wait until the other thread's timeout ends. Also, `curl_multi_wait` returns at once when there is no descriptor to wait on, so a loop around an idle multi handle would spin. Waiting in short slices and checking a flag would repair the first only partly, at the cost of needless wakeups.

A pipe per multi handle solves both. Its read end goes to `curl_multi_wait` as one more descriptor, so there is always something to wait on and the call sleeps for its timeout. A wakeup writes one byte. If the byte is written before the wait begins, it stays in the pipe and the next wait returns at once, which is how `curl_multi_wakeup` is documented to behave.

Versions 7.66.0 and 7.67.0 have `curl_multi_poll` but no `curl_multi_wakeup`. Mixing the library's poll with our wakeup would still need the pipe as an extra descriptor, and would add a third combination to reason about. I therefore use one condition, `own_wakeup`, which is true when either function is missing, and then both are replaced together. Only in that case is `curl_multi_wait` resolved, and then it is required, since nothing replaces it.

The result count must not betray the substitute. Suppose a caller passes one descriptor of its own, nothing arrives on it, and another thread wakes the handle. `curl_multi_wait` receives two descriptors and reports one as ready, namely the pipe. The new code empties the pipe, lowers the count to 0, and leaves the caller's `revents` at what the library set for that descriptor. If the caller's descriptor is ready as well, the library reports 2 and the caller sees 1. A null `ret` is allowed and simply not written.

Several wakeups before one wait collapse into a single early return, because draining reads until the pipe is empty. Both ends are non-blocking. For the read end this lets the drain stop, and for the write end it means that a thread calling `curl_multi_wakeup` never hangs. A full pipe gives `EAGAIN`, which I count as success, because a pipe with bytes in it is going to end the next wait anyway.

Threads decide where the lock goes. Wakeups come from threads other than the one that waits, so the map from multi handle to pipe has a mutex, and the write happens while it is held. If the descriptor were looked up under the lock but written afterwards, a concurrent cleanup could close it and the number could already belong to some other file. The wait itself runs without the lock, otherwise nobody could wake it. That is safe because the thread that waits on a multi handle is also the one entitled to clean it up.

In `curl_multi_cleanup` the pipe has to go before the library's own cleanup. Once the library has freed the handle, another thread's `curl_multi_init` may receive the same address and register a pipe under it, and a late close would then take away the wrong one. The map object is allocated once and never destroyed, for the same reason the library is never closed: detached tasks may still run transfers while the process exits.

Creating the pipe can fail when the process is out of descriptors. `curl_multi_init` then cleans up the library's handle and returns null, which is already its way to report failure. Handing out a handle that cannot be woken would hide the problem until a wakeup is lost. I use `pipe` and `fcntl` instead of `pipe2`, because the latter is not available on every POSIX system. The price is a small window in which a child process started by another thread could inherit the descriptors.

For a library that has all three functions, `own_wakeup` is false and `url_strerror` is not null, so each entry point ends in the same library call as today. A library that lacks some other function is still refused, though `failure` keeps only the first missing name. One that lacks both `curl_multi_poll` and `curl_url` is now reported for `curl_url`. Whether our callers set options that an older libcurl does not know still has to be checked on their side, since the library answers that itself with an error code.

On a machine with a current libcurl, tests do not reach the new paths, so they probably need a small stub library under the same soname that leaves out chosen symbols. They should pin down that a missing `curl_url_strerror` leaves transfers working and yields a text, and that a wakeup sent before or during a wait ends it early with a count that excludes the pipe. They should also check that an idle wait lasts for its timeout, and that a library without `curl_url` is still rejected.

@@ -7,7 +7,12 @@
 // which is opened through the platform layer and resolved by name the first time any of them is
 // called.
 //
-// When the library cannot be opened (or lacks a function), an ERROR line says why, once; the
+// Three functions are younger than the rest and may be missing from an older libcurl.so.4:
+// curl_multi_poll (since 7.66.0), curl_multi_wakeup (7.68.0) and curl_url_strerror (7.80.0).
+// Without them this file does their work: it waits with curl_multi_wait on a pipe of its own
+// beside the transfers, and describes URL errors from a table.
+//
+// When the library cannot be opened (or lacks another function), an ERROR line says why, once; the
 // constructors (curl_easy_init, curl_multi_init, curl_url ...) then return null and the rest
 // return an error code, so every transfer fails with an error and nothing else is affected.
 // The *_strerror functions return the reason.
@@ -18,10 +23,15 @@
 //
 // Not built for Windows, where libcurl is linked statically.
 #include <curl/curl.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/cvlog.h"
 #include "platform/programs.h"
@@ -52,6 +62,7 @@
   decltype(&::curl_multi_perform) multi_perform = nullptr;
   decltype(&::curl_multi_poll) multi_poll = nullptr;
   decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
+  decltype(&::curl_multi_wait) multi_wait = nullptr;  // resolved only when own_wakeup
   decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
   decltype(&::curl_multi_info_read) multi_info_read = nullptr;
   decltype(&::curl_multi_setopt) multi_setopt = nullptr;
@@ -63,6 +74,9 @@
   decltype(&::curl_url_set) url_set = nullptr;
   decltype(&::curl_url_strerror) url_strerror = nullptr;
 
+  // The library lacks curl_multi_poll or curl_multi_wakeup; WakeupPipes replaces both.
+  bool own_wakeup = false;
+
   bool ok = false;
   std::string failure;  // why the library is not available, when !ok
 };
@@ -74,7 +88,14 @@
   return fn != nullptr;
 }
 
-// The library's functions; null members and !ok when it cannot be used. Opened once, never closed
+// For a function that this file can do without: leaves fn null when the library lacks it.
+template <typename F>
+void ResolveOptional(void* lib, const char* name, F& fn) {
+  fn = reinterpret_cast<F>(cv::platform::FindSharedLibrarySymbol(lib, name));
+}
+
+// The library's functions; !ok when it cannot be used. When ok, only multi_poll, multi_wakeup,
+// multi_wait and url_strerror may be null. Opened once, never closed
 // (detached tasks may still run transfers while the process exits).
 const Api& Curl() {
   static std::once_flag once;
@@ -108,8 +129,8 @@
       CV_RESOLVE(multi_add_handle);
       CV_RESOLVE(multi_remove_handle);
       CV_RESOLVE(multi_perform);
-      CV_RESOLVE(multi_poll);
-      CV_RESOLVE(multi_wakeup);
+      ResolveOptional(lib, "curl_multi_poll", a.multi_poll);
+      ResolveOptional(lib, "curl_multi_wakeup", a.multi_wakeup);
       CV_RESOLVE(multi_cleanup);
       CV_RESOLVE(multi_info_read);
       CV_RESOLVE(multi_setopt);
@@ -119,7 +140,9 @@
       CV_RESOLVE(url_dup);
       CV_RESOLVE(url_get);
       CV_RESOLVE(url_set);
-      CV_RESOLVE(url_strerror);
+      ResolveOptional(lib, "curl_url_strerror", a.url_strerror);
+      a.own_wakeup = a.multi_poll == nullptr || a.multi_wakeup == nullptr;
+      if (a.own_wakeup) CV_RESOLVE(multi_wait);
 #undef CV_RESOLVE
       a.ok = all;
     }
@@ -129,6 +152,128 @@
     }
   });
   return *api;
+}
+
+// One pipe per multi handle, for a library without curl_multi_poll or curl_multi_wakeup. A byte
+// in the pipe is a wakeup that no wait has consumed yet.
+class WakeupPipes {
+ public:
+  // False when the system gives no pipe (out of descriptors).
+  bool Open(CURLM* multi) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    bool ready = true;
+    for (int fd : fds) {
+      ready &= ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    }
+    if (!ready) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    pipes_[multi] = Pipe{fds[0], fds[1]};
+    return true;
+  }
+
+  void Close(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = pipes_.find(multi);
+    if (it == pipes_.end()) return;
+    ::close(it->second.read_end);
+    ::close(it->second.write_end);
+    pipes_.erase(it);
+  }
+
+  // Called from any thread. Writes under the lock, so that Close cannot take the descriptor away
+  // in between.
+  CURLMcode Wake(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = pipes_.find(multi);
+    if (it == pipes_.end()) return CURLM_BAD_HANDLE;
+    const char byte = 0;
+    ssize_t n;
+    do {
+      n = ::write(it->second.write_end, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    // A full pipe ends the next wait just as well.
+    return n == 1 || errno == EAGAIN ? CURLM_OK : CURLM_WAKEUP_FAILURE;
+  }
+
+  // The descriptor to wait on; -1 for an unknown handle.
+  int ReadEnd(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = pipes_.find(multi);
+    return it == pipes_.end() ? -1 : it->second.read_end;
+  }
+
+ private:
+  struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+  };
+  std::mutex mu_;
+  std::map<CURLM*, Pipe> pipes_;
+};
+
+// Never destroyed, like the library's functions.
+WakeupPipes& Wakeups() {
+  static WakeupPipes* pipes = new WakeupPipes();
+  return *pipes;
+}
+
+// curl_multi_poll by way of curl_multi_wait. The pipe is always among the descriptors, so the
+// wait lasts for its timeout also when the handle has no transfers; it is not counted in *ret.
+CURLMcode PollWithPipe(const Api& c, CURLM* multi, curl_waitfd* extra, unsigned int extra_nfds,
+                       int timeout_ms, int* ret) {
+  curl_waitfd wake{};
+  wake.fd = Wakeups().ReadEnd(multi);
+  wake.events = CURL_WAIT_POLLIN;
+  if (wake.fd < 0) return CURLM_BAD_HANDLE;
+  std::vector<curl_waitfd> fds(extra, extra + extra_nfds);
+  fds.push_back(wake);
+  int ready = 0;
+  CURLMcode rc = c.multi_wait(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+  for (unsigned int i = 0; i < extra_nfds; ++i) extra[i].revents = fds[i].revents;
+  if (fds.back().revents != 0) {
+    char buf[64];
+    while (::read(wake.fd, buf, sizeof(buf)) > 0) {
+    }
+    if (ready > 0) --ready;
+  }
+  if (ret != nullptr) *ret = ready;
+  return rc;
+}
+
+// curl_url_strerror for a library without it. Such a library returns no codes beyond these.
+const char* UrlErrorText(CURLUcode code) {
+  static constexpr struct {
+    CURLUcode code;
+    const char* text;
+  } kTexts[] = {
+      {CURLUE_OK, "no error"},
+      {CURLUE_BAD_HANDLE, "invalid URL handle"},
+      {CURLUE_BAD_PARTPOINTER, "invalid pointer for the URL part"},
+      {CURLUE_MALFORMED_INPUT, "malformed URL"},
+      {CURLUE_BAD_PORT_NUMBER, "invalid port number in the URL"},
+      {CURLUE_UNSUPPORTED_SCHEME, "unsupported URL scheme"},
+      {CURLUE_URLDECODE, "cannot decode the URL part"},
+      {CURLUE_OUT_OF_MEMORY, "out of memory"},
+      {CURLUE_USER_NOT_ALLOWED, "user name not allowed in the URL"},
+      {CURLUE_UNKNOWN_PART, "unknown URL part"},
+      {CURLUE_NO_SCHEME, "no scheme part in the URL"},
+      {CURLUE_NO_USER, "no user part in the URL"},
+      {CURLUE_NO_PASSWORD, "no password part in the URL"},
+      {CURLUE_NO_OPTIONS, "no options part in the URL"},
+      {CURLUE_NO_HOST, "no host part in the URL"},
+      {CURLUE_NO_PORT, "no port part in the URL"},
+      {CURLUE_NO_QUERY, "no query part in the URL"},
+      {CURLUE_NO_FRAGMENT, "no fragment part in the URL"},
+  };
+  for (const auto& entry : kTexts) {
+    if (entry.code == code) return entry.text;
+  }
+  return "unknown URL error";
 }
 
 // The argument kinds of the options of curl_easy_setopt and curl_multi_setopt, by number range.
@@ -254,7 +399,10 @@
 
 CURLM* curl_multi_init() {
   const Api& c = Curl();
-  return c.ok ? c.multi_init() : nullptr;
+  CURLM* multi = c.ok ? c.multi_init() : nullptr;
+  if (multi == nullptr || !c.own_wakeup || Wakeups().Open(multi)) return multi;
+  c.multi_cleanup(multi);
+  return nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -275,16 +423,20 @@
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
   const Api& c = Curl();
+  if (c.ok && c.own_wakeup) return PollWithPipe(c, multi, extra, extra_nfds, timeout_ms, ret);
   return c.ok ? c.multi_poll(multi, extra, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
   const Api& c = Curl();
+  if (c.ok && c.own_wakeup) return Wakeups().Wake(multi);
   return c.ok ? c.multi_wakeup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   const Api& c = Curl();
+  // The pipe goes first: once the handle is freed, a new one may get the same address.
+  if (c.ok && c.own_wakeup) Wakeups().Close(multi);
   return c.ok ? c.multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
@@ -336,6 +488,7 @@
 
 const char* curl_url_strerror(CURLUcode code) {
   const Api& c = Curl();
+  if (c.ok && c.url_strerror == nullptr) return UrlErrorText(code);
   return c.ok ? c.url_strerror(code) : c.failure.c_str();
 }
 
